The photogrammetry acceptance test calibrates three views through the real windows, but it ends with the face in the 3D view and never looks at what a project keeps of that calibration. A stored project that loses an origin, an isoline's partner or the reference dimension would pass unnoticed, although the user would have to calibrate again. Extend the journey so that the calibrated views are put into project form and read back. Rectangles, marks, projected positions, measured positions and the face's texture coordinates must then agree with those before. Existing checks keep their tolerances.

The journey currently stops at `CheckFaceFollowsPhotograph()`. Up to there it examines the live collection `app->m_Views`, the one the view windows have just edited. The only views it reads from a project are those of the shipped example in `Truth`, and they serve as the reference. So reading a calibration is exercised, but storing the one the windows produced is not, and nothing compares the two sides of that step.

This gap matters because calibrating is the laborious part for the user: three origins, two dimension ends and the isoline pairs are all dragged by hand. `CViews` has `StoreTo` and `LoadFrom` for the project form, and they work on `ProjectData`, which `Truth::Load` already uses. I can therefore go from the live collection to the project form and back without a file or a dialog.

The first decision is where to read the views back. I could call `LoadFrom` on `app->m_Views`, but that collection still holds the old state, keeps its windows and carries the application's hooks. A field that the project form drops could survive there simply because nobody overwrites it. A separate `CViews` over its own `ModelRecord` starts empty, so whatever it knows of the views comes from the `ProjectData`.

The separate collection still needs a model. The geometry may depend on the model as well as on the views, for example on the model type or the bitmap size, so I copy the live record before reading. `ModelRecord` is trivially copyable by its own static assertion, and plain assignment is enough. The scene handles in the copy are only pointers that this test class never releases, so ownership does not change.

`Truth` already has nearly this shape: a record, a flags word and a `CViews` built over them. Writing a second class with the same three members would be the awkward route. I move them into a small base, `ProjectViews`, with one protected `Read`, and let `Truth` and the new `StoredViews` differ only in where their `ProjectData` comes from. The record is still declared before the collection, so the collection is destroyed first, as it is today.

The projection to bitmap pixels is also written twice, once in `Truth::At` and once in the fixture's `Bitmap`. A third copy for the stored views would invite them to drift apart. One free function, `OnBitmap`, takes any collection, and both existing functions forward to it. For a view whose rectangle starts at left 200 and a projected region position of 35.5, the present lines give 235.5 and the shared function gives 235.5 as well. The reference dimension's ends get the same treatment.

The comparison inside `CheckCalibration` becomes `ExpectAsPhotographed`, which receives the collection to examine. It keeps the step of five points, the three views and the tolerance of 2.5 pixels. With a point count of 12 it looks at points 0, 5 and 10, exactly as the present loop does. The failure text now also says whose views are wrong, because the same function serves two collections.

The stored views need checks in layers, so that a failure points at its cause. The first layer covers existence: the same number of defined views, no view reported as left out, each of the three codes present in the same slot, and identical rectangles. The slot matters because an isoline names its partner by `partnerSlot` and `partnerIndex`. A collection that renumbered its slots would have to rewrite those links as well.

The second layer covers the marks themselves: the origin fractions, the three axis angles, the isolines with their axis, angle and partner, and the dimension. Take an origin placed at 0.62 of the rectangle's height whose value is lost, so that the default of 0.5 from `ViewCalibration` comes back. The present test passes, since it never looks. The new check sees a difference of 0.12 against an allowance of 1e-6 and names the view.

The third layer is what the user notices. The helicopter's sampled points must still lie where the photographs show them, and must lie within 0.01 pixel of where the live views place them. The second bound is the sharper one: a drift of one pixel could hide inside the 2.5 that hand calibration needs, but storing has no reason to move anything by that much.

Views are also used in the other direction, from a mouse position to model coordinates. I send the same client position through `ClientToModel` in both collections with the same `ViewPort`, and require the same return value and the same coordinates within 0.001. I compare the two collections with each other and not with the helicopter's point, because rounding to a window pixel costs an amount that depends on the zoom. Both output vectors start at zero, so an axis that a view leaves alone compares equal.

The last layer is the textured face. The live build has written its coordinates into the index pool in units of 1/50 bitmap pixel, and `GetTexCoord` answers in the same unit. If the pool holds 12050, which is 241.0 pixels, and the views read back give 12075, which is 241.5, the check passes. A value of 12110 is 1.2 pixels away and fails. I allow one pixel and check all three corners, since an error in scale may not show at a single corner.

Some cases I leave alone on purpose. I do not compare client positions such as `clientX`, because painting writes them and the separate collection has no windows. I do not compare the names of the views either, since `LoadFrom` may translate built-in names into the language in force. For the isolines I compare axis, angle and links directly, and rely on the projected positions to reveal a line that has shifted sideways.

I add this as the final step of the existing journey and not as a second test. It needs the whole calibration and the face, and repeating all those drags would double the work without reaching a new state. `CheckFaceFollowsPhotograph` gets the fatal-failure guard that the earlier steps already have, so the stored views are not judged after a journey that has already broken off. The opening comment then has to mention the storing and reading too, because it describes what the journey covers.

@@ -1,7 +1,8 @@
 // Photogrammetry from the shipped example as a user does it, on the real windows: the multi-view
 // bitmap opened, three views declared by rubber bands and calibrated by dragging their origins,
 // the reference dimension and isolines onto the photographs; then a point placed from two views,
-// a face clicked in a view window and textured from a view, and the result in the 3D view.
+// a face clicked in a view window and textured from a view, and the result in the 3D view; last,
+// the views stored in a project's form and read again, which must place and measure as before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,9 +46,42 @@
     double x = 0, y = 0;
 };
 
+// A model position on the bitmap as the given views place it, in bitmap pixels.
+D2 OnBitmap(const CViews& views, int code, const Vector3& p) {
+    const ViewRecord* v = views.FindView(code);
+    DPoint q;
+    EXPECT_TRUE(views.ProjectPoint(views.SlotOf(v), p, q)) << "view " << code;
+    return {v->rect.left + q.x, v->rect.top + q.y};
+}
+
+// An end (1 or 2) of the given views' reference dimension, in bitmap pixels.
+D2 DimensionEndOnBitmap(const CViews& views, int end) {
+    const ViewRecord& v = views[views.dim.slot];
+    const double fx = end == 1 ? views.dim.x1 : views.dim.x2, fy = end == 1 ? views.dim.y1 : views.dim.y2;
+    return {v.rect.left + fx * v.rect.Width(), v.rect.top + fy * v.rect.Height()};
+}
+
+// Views read from a project's form over a model record of their own, apart from the windows' views.
+class ProjectViews {
+  public:
+    const CViews& Views() const { return *views_; }
+
+  protected:
+    // Reads the views of `d` into a new collection over the record as it is now.
+    bool Read(const ProjectData& d, std::string* error, std::vector<std::string>* leftOut = nullptr) {
+        views_ = std::make_unique<CViews>(*record_, &flags_);
+        return views_->LoadFrom(d, error, leftOut);
+    }
+    std::unique_ptr<ModelRecord> record_ = std::make_unique<ModelRecord>();
+
+  private:
+    int flags_ = 287;
+    std::unique_ptr<CViews> views_;
+};
+
 // The example's own calibration (the generator's), read from its calibrated project: where model
 // points lie on the bitmap. The test calibrates anew through the windows and compares with it.
-class Truth {
+class Truth : public ProjectViews {
   public:
     bool Load() {
         std::string bytes, error;
@@ -59,32 +93,31 @@
         if (!ParseProject(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                           *record_, d, tex, &error))
             return false;
-        views_ = std::make_unique<CViews>(*record_, &flags_);
-        return views_->LoadFrom(d, &error);
+        return Read(d, &error);
     }
     void SetBitmapSize(int w, int h) {
         record_->bitmapWidth = w;
         record_->bitmapHeight = h;
     }
-    const ViewRect& Rect(int code) const { return views_->FindView(code)->rect; }
+    const ViewRect& Rect(int code) const { return Views().FindView(code)->rect; }
     // A model position on the bitmap, in bitmap pixels.
-    D2 At(int code, const Vector3& p) const {
-        const ViewRecord* v = views_->FindView(code);
-        DPoint q;
-        EXPECT_TRUE(views_->ProjectPoint(views_->SlotOf(v), p, q));
-        return {v->rect.left + q.x, v->rect.top + q.y};
-    }
-    D2 DimensionEnd(int end) const {
-        const ViewRecord& v = (*views_)[views_->dim.slot];
-        const double fx = end == 1 ? views_->dim.x1 : views_->dim.x2,
-                     fy = end == 1 ? views_->dim.y1 : views_->dim.y2;
-        return {v.rect.left + fx * v.rect.Width(), v.rect.top + fy * v.rect.Height()};
-    }
-
-  private:
-    std::unique_ptr<ModelRecord> record_ = std::make_unique<ModelRecord>();
-    int flags_ = 287;
-    std::unique_ptr<CViews> views_;
+    D2 At(int code, const Vector3& p) const { return OnBitmap(Views(), code, p); }
+    D2 DimensionEnd(int end) const { return DimensionEndOnBitmap(Views(), end); }
+};
+
+// The windows' views after a project: stored in its form and read into a collection that knows
+// nothing of them but what that form carries.
+class StoredViews : public ProjectViews {
+  public:
+    void Take(const CViews& live) {
+        ProjectData d;
+        live.StoreTo(d);
+        *record_ = live.Model();
+        std::string error;
+        std::vector<std::string> leftOut;
+        ASSERT_TRUE(Read(d, &error, &leftOut)) << error;
+        EXPECT_TRUE(leftOut.empty()) << leftOut.size() << " views lie outside the bitmap";
+    }
 };
 
 class PhotoAcceptanceTest : public ::testing::Test {
@@ -141,11 +174,19 @@
         return {static_cast<int>(std::lround((b.x - r.left) * port.zoom + port.panX)),
                 static_cast<int>(std::lround((b.y - r.top) * port.zoom + port.panY))};
     }
-    D2 Bitmap(int code, const Vector3& p) {
-        const ViewRecord* v = app->m_Views.FindView(code);
-        DPoint q;
-        EXPECT_TRUE(app->m_Views.ProjectPoint(app->m_Views.SlotOf(v), p, q));
-        return {v->rect.left + q.x, v->rect.top + q.y};
+    // A model position on the bitmap as the windows' views place it.
+    D2 Bitmap(int code, const Vector3& p) { return OnBitmap(app->m_Views, code, p); }
+    Vector3 HeliPoint(int i) const { return {heli->points[i].x, heli->points[i].y, heli->points[i].z}; }
+    // The helicopter's own points land where the photographs show them, in the views given.
+    void ExpectAsPhotographed(const CViews& views, const char* whose) {
+        for (int i = 0; i < heli->pointCount; i += 5) {
+            const Vector3 p = HeliPoint(i);
+            for (int code : {VIEW_LEFT, VIEW_TOP, VIEW_FRONT}) {
+                const D2 ours = OnBitmap(views, code, p), theirs = truth.At(code, p);
+                EXPECT_NEAR(ours.x, theirs.x, 2.5) << whose << ": point " << i << " view " << code;
+                EXPECT_NEAR(ours.y, theirs.y, 2.5) << whose << ": point " << i << " view " << code;
+            }
+        }
     }
     void Drag(int code, QPoint press, QPoint mouseTo, int mode) {
         CViewWnd& w = Window(code);
@@ -304,15 +345,7 @@
             Paint(code); // the top and front views derive their origins along the shared axis
         EXPECT_EQ(app->m_Views.FindView(VIEW_TOP)->cal.axes[X_AXE].state, 2);
         EXPECT_EQ(app->m_Views.FindView(VIEW_FRONT)->cal.axes[X_AXE].state, 2);
-        // Calibrated: the helicopter's own points land where the photographs show them.
-        for (int i = 0; i < heli->pointCount; i += 5) {
-            const Vector3 p{heli->points[i].x, heli->points[i].y, heli->points[i].z};
-            for (int code : {VIEW_LEFT, VIEW_TOP, VIEW_FRONT}) {
-                const D2 ours = Bitmap(code, p), theirs = truth.At(code, p);
-                EXPECT_NEAR(ours.x, theirs.x, 2.5) << "point " << i << " view " << code;
-                EXPECT_NEAR(ours.y, theirs.y, 2.5) << "point " << i << " view " << code;
-            }
-        }
+        ExpectAsPhotographed(app->m_Views, "the windows' views");
     }
     void PlacePointFromTwoViews(const Vector3& start, const Vector3& target, int& p) {
         // 4. That point placed from two views: the side view gives y and z, the top view x and z.
@@ -464,10 +497,100 @@
             << "the face's colours do not follow the photograph";
     }
 
+    // 7. The views stored in the project's form and read again: first the views themselves.
+    void StoreAndReadViews() {
+        ASSERT_NO_FATAL_FAILURE(stored.Take(app->m_Views));
+        const CViews& before = app->m_Views;
+        const CViews& after = stored.Views();
+        ASSERT_EQ(after.CountDefined(), before.CountDefined());
+        for (int code : {VIEW_LEFT, VIEW_TOP, VIEW_FRONT}) {
+            const ViewRecord* was = before.FindView(code);
+            const ViewRecord* is = after.FindView(code);
+            ASSERT_NE(was, nullptr);
+            ASSERT_NE(is, nullptr) << "view " << code << " is gone";
+            // Isolines name their partners by slot.
+            ASSERT_EQ(after.SlotOf(is), before.SlotOf(was)) << "view " << code;
+            EXPECT_EQ(is->rect.left, was->rect.left) << "view " << code;
+            EXPECT_EQ(is->rect.top, was->rect.top) << "view " << code;
+            EXPECT_EQ(is->rect.Width(), was->rect.Width()) << "view " << code;
+            EXPECT_EQ(is->rect.Height(), was->rect.Height()) << "view " << code;
+        }
+    }
+    // The marks of the calibration: origins, axes, isolines and the reference dimension.
+    void CheckStoredMarks() {
+        const CViews& before = app->m_Views;
+        const CViews& after = stored.Views();
+        for (int code : {VIEW_LEFT, VIEW_TOP, VIEW_FRONT}) {
+            const int slot = before.SlotOf(before.FindView(code));
+            const auto& was = before[slot].cal;
+            const auto& is = after[slot].cal;
+            EXPECT_NEAR(is.originX, was.originX, 1e-6) << "view " << code;
+            EXPECT_NEAR(is.originY, was.originY, 1e-6) << "view " << code;
+            for (int axis : {X_AXE, Y_AXE, Z_AXE})
+                EXPECT_NEAR(is.axes[axis].angle, was.axes[axis].angle, 1e-6)
+                    << "axis " << axis << " of view " << code;
+            ASSERT_EQ(after.CountIsoLines(slot), before.CountIsoLines(slot)) << "view " << code;
+            for (int i = 0; i < before.CountIsoLines(slot); ++i) {
+                const IsoLine& line = before[slot].isoLines[i];
+                const IsoLine& read = after[slot].isoLines[i];
+                EXPECT_EQ(read.axis, line.axis) << "isoline " << i << " of view " << code;
+                EXPECT_NEAR(read.angle, line.angle, 1e-6) << "isoline " << i << " of view " << code;
+                EXPECT_EQ(read.partnerSlot, line.partnerSlot) << "isoline " << i << " of view " << code;
+                EXPECT_EQ(read.partnerIndex, line.partnerIndex) << "isoline " << i << " of view " << code;
+            }
+        }
+        ASSERT_EQ(after.dim.slot, before.dim.slot);
+        for (int end : {1, 2}) {
+            const D2 was = DimensionEndOnBitmap(before, end), is = DimensionEndOnBitmap(after, end);
+            EXPECT_NEAR(is.x, was.x, 0.01) << "end " << end << " of the dimension";
+            EXPECT_NEAR(is.y, was.y, 0.01) << "end " << end << " of the dimension";
+        }
+    }
+    // What the marks are for: model points placed on the photographs, and places there measured back.
+    void CheckStoredPlaces() {
+        const CViews& before = app->m_Views;
+        const CViews& after = stored.Views();
+        ExpectAsPhotographed(after, "the views read again");
+        for (int i = 0; i < heli->pointCount; i += 5) {
+            const Vector3 p = HeliPoint(i);
+            for (int code : {VIEW_LEFT, VIEW_TOP, VIEW_FRONT}) {
+                const D2 was = Bitmap(code, p), is = OnBitmap(after, code, p);
+                EXPECT_NEAR(is.x, was.x, 0.01) << "point " << i << " view " << code;
+                EXPECT_NEAR(is.y, was.y, 0.01) << "point " << i << " view " << code;
+                // The same mouse position measured by both.
+                const int slot = before.SlotOf(before.FindView(code));
+                const ViewPort port = Window(code).Port();
+                const QPoint at = Client(code, was);
+                Vector3 measured{0, 0, 0}, again{0, 0, 0};
+                const bool could = before.ClientToModel(slot, port, at.x(), at.y(), measured);
+                EXPECT_EQ(after.ClientToModel(slot, port, at.x(), at.y(), again), could)
+                    << "point " << i << " view " << code;
+                EXPECT_NEAR(again.x, measured.x, 0.001) << "point " << i << " view " << code;
+                EXPECT_NEAR(again.y, measured.y, 0.001) << "point " << i << " view " << code;
+                EXPECT_NEAR(again.z, measured.z, 0.001) << "point " << i << " view " << code;
+            }
+        }
+    }
+    // The face keeps its piece of the photograph: the views read give the coordinates it was built with.
+    void CheckStoredFaceCoordinates() {
+        const ModelGroup& face = model.groups[0];
+        const int* corners = model.pool.data + face.g.f.corners.Index();
+        const CViews& after = stored.Views();
+        const ViewRecord* source = after.FindView(face.g.f.texture);
+        ASSERT_NE(source, nullptr) << "the face's view is gone";
+        for (int k = 0; k < 3; ++k) {
+            int u = 0, v = 0; // 1/50 bitmap pixel, as in the pool
+            ASSERT_TRUE(after.GetTexCoord(source, PointPos(model, corners[k]), u, v)) << "corner " << k;
+            EXPECT_NEAR(u / 50.0, model.pool.data[face.g.f.tu.Index() + k] / 50.0, 1.0) << "corner " << k;
+            EXPECT_NEAR(v / 50.0, model.pool.data[face.g.f.tv.Index() + k] / 50.0, 1.0) << "corner " << k;
+        }
+    }
+
     testing_support::TempDir tmp;
     platform::ScriptedMessageService messages;
     std::unique_ptr<CEditorApp> app;
     Truth truth;
+    StoredViews stored;
     std::unique_ptr<ModelRecord> heli = std::make_unique<ModelRecord>();
 };
 
@@ -485,7 +608,11 @@
     int targetCorner = -1;
     ASSERT_NO_FATAL_FAILURE(DefineAndTextureFace(page, p, target, targetCorner));
     ASSERT_NO_FATAL_FAILURE(ShowFaceIn3DView(target, targetCorner));
-    CheckFaceFollowsPhotograph();
+    ASSERT_NO_FATAL_FAILURE(CheckFaceFollowsPhotograph());
+    ASSERT_NO_FATAL_FAILURE(StoreAndReadViews());
+    ASSERT_NO_FATAL_FAILURE(CheckStoredMarks());
+    ASSERT_NO_FATAL_FAILURE(CheckStoredPlaces());
+    CheckStoredFaceCoordinates();
 }
 
 } // namespace
